The island tests check the host mostly through its C++ stage, while the view works from the properties that the host publishes. The stage name, the opacity and scale for each stage, the bar's width, height and gap, and the levels go unchecked. So do the `appearing` state and the promise that a dismissed card keeps its lines while it fades. A mistake there could leave the island blank, or drawn too early, with the suite still passing. Please cover these values, each delivery's caption and check mark, and the wave once more than nine levels have arrived. Keep the existing expectations.

The tests follow a dictation by comparing `host->stage()` with an `IslandStage` value. That is a C++ getter returning an enum. The view does not read that enum: `IslandScreen` publishes the property `stage` as a string through `stageName()`, and next to it `opacity`, `scale`, `barWidth`, `barHeight` and `gap`. A wrong string for one stage would therefore leave each `host->stage()` comparison green, although the view would probably pick the wrong content.

Two promises in the `IslandScreen` header also deserve tests of their own. While `appearing` is true, the island is drawn as hidden whatever happens, and it grows into its stage when the flag turns false. The card's lines stay after the card is dismissed, so that it fades out as it was. The close button test stops at `hasResult()` and the hidden stage, so it says nothing about the lines during the fade.

The stage and the values derived from it belong in one check, because they are only useful to the view together. I put them into a fixture helper, `hostIsAt`, which takes the expected stage. It compares the enum, then the name read through `property("stage")`, then the opacity and the scale. Reading through the meta-object matters here, since that is the route a QML binding takes, and a renamed property would fail the check as well.

The helper returns a `testing::AssertionResult` instead of calling the EXPECT macros inside. A void helper would report its own line for each failure, and it could not stop the calling test. The dictation test uses `ASSERT_EQ` on the recording and finishing stages, because the checks after them make no sense otherwise. With a returned result I keep `ASSERT_TRUE` in those two spots and `EXPECT_TRUE` elsewhere, and the failure message still says which value was wrong.

For the expected opacity and scale I rely on the layout header: the hidden stage fades out and shrinks, and it is described as invisible. So I expect opacity 0 and a scale below 1 when hidden, and exactly 1 for both in the other stages. I do not fix the hidden scale to a number, because the header does not give one, and an invented figure would tie the test to a detail of the design.

These checks need no polling. The getters for opacity and scale compute directly from `stage()`, so they give the end value at once, while the drawn item is still on its way there. This fits the existing pattern, in which the stage is read straight after a press, while animated values such as sizes, fades and the spinner go through `qWaitFor`. The comment at the top of the tests should mention the joint comparison, so that a reader knows why the stage is no longer compared alone.

The bar's measures are a case where only the drawn result is tested. Without a notch the island settles at 100 by 30, so the host must publish a `barWidth` of 100, a `barHeight` of 30 and a `gap` of 0. With a notch of 185 by 32 the bar settles at 285 by 32, which is two slots of 50 around a gap of 185. I check the published numbers beside the settled size, so a failure shows whether the host or the drawing is wrong. The finishing bar has the same size as the recording bar, and I check that too.

The host also publishes the bar's name for screen readers, documented as empty without a bar. The dictation test compares the accessible name of the items, which covers only the moments when a bar is present. I add the host's own value: empty before the first press, "듣는 중 0:00" while recording, "다듬는 중" while finishing, and empty again once the dictation has ended. A card without a dictation has no bar either, so the name must be empty there as well.

For the wave, the current example sends 0.0, 0.5 and 1.0, and `level0` keeps its silent height of 3. The host's list for that input should be seven zeros followed by 0.5 and 1.0. Three levels never fill the nine capsules, though, so nothing shows that old levels leave the list. I add a case that sends 1.0 first and then nine times 0.5. The loud level must be pushed out, every published level is 0.5, and `level0` settles at 3 + 13 × 0.5, which is 9.5. If the list kept the first nine levels instead of the last nine, `level0` would settle at 16.

The deliveries need a loop rather than more hand-written cards. `ResultDelivery` has seven values, and the caption and the check mark are rules over all of them. I take the expected text from `caption(delivery)`, so the test checks that the right caption reaches the view without repeating the wording. The check mark's rule is simple enough to state directly: it is present for each delivery except `notCopied`. Each round carries a trace with its caption, so that a failure names the delivery concerned.

For dismissal I call `dismiss()` on the model instead of waiting for the countdown, whose standard delay of 8000 milliseconds exceeds the limit of 5000 that the polls use. Take a card with the text "회의는 3시예요.", the delivery `pastedAndSent` and the note "1.2초". Right after the dismissal the host is at the hidden stage, yet the text, the caption, the check mark and the note line "· 1.2초" must all be there. They must still be there once the island no longer shows. A notice that follows must then clear the caption and the note, or keeping the old lines would turn into a leak between cards.

The `appearing` flag needs two cases, because a card and a dictation reach the stage by different routes. In the first, a notice is set while the flag is true: the host must stay hidden and the island must not show, and clearing the flag must bring the result stage and a width of 420. In the second, a press starts a recording under the flag. I check that the recording really runs, because a hidden island would otherwise prove nothing. When the flag turns false, the bar must settle at 100 by 30 with its usual radii of 15.

I set the flag through `setAppearing` on the host rather than by passing a property into `open`. Whether the view itself forwards such a property would still have to be checked, whereas the setter is declared on the class under test. It is also enough, because opacity and shape are computed from the host's stage, so whatever holds the stage at hidden also holds what is drawn.

The existing expectations stay as strict as they are. Each stage comparison that moves into `hostIsAt` still compares the same enum value first, and the message about the waiting card remains on its check. The running-dictation test additionally confirms that the host still holds the card's text when the stage falls back to result. All this uses only what the models, the harness and the host already declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * presses, levels or cards, and read the outcome from the host's stage and from items found by
  * name. The stage is read straight after a press, while sizes, fades and the spinner are animated
  * and are polled with a time limit. A transcription stays in its finishing stage only if the hold
- * is set before the press that ends the recording.
+ * is set before the press that ends the recording. The host's stage is compared together with the
+ * name, the opacity and the scale that the view reads from the host for it.
  */
 #include "app/island/island_screen.h"
 #include "views/model_set.h"
@@ -61,6 +62,39 @@
         return accessible ? accessible->text(QAccessible::Name) : QString();
     }
 
+    // The name under which the view knows a stage.
+    static QString nameOf(IslandStage stage) {
+        switch (stage) {
+        case IslandStage::hidden:
+            return QStringLiteral("hidden");
+        case IslandStage::recording:
+            return QStringLiteral("recording");
+        case IslandStage::finishing:
+            return QStringLiteral("finishing");
+        case IslandStage::result:
+            return QStringLiteral("result");
+        }
+        return {};
+    }
+
+    // Compares the stage and what the view reads with it, through the properties as the view does.
+    // The host gives the values the animations run towards, so they hold without polling.
+    testing::AssertionResult hostIsAt(IslandStage stage) {
+        const QString name = host->property("stage").toString();
+        if (host->stage() != stage || name != nameOf(stage)) {
+            return testing::AssertionFailure() << "the stage reads \"" << name.toStdString()
+                                               << "\", expected \"" << nameOf(stage).toStdString() << '"';
+        }
+        const qreal opacity = host->property("opacity").toReal();
+        const qreal scale = host->property("scale").toReal();
+        const bool hidden = stage == IslandStage::hidden;
+        if (hidden ? (opacity != 0 || scale >= 1) : (opacity != 1 || scale != 1)) {
+            return testing::AssertionFailure() << "the stage \"" << name.toStdString() << "\" has opacity "
+                                               << opacity << " and scale " << scale;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Puts the card straight into the model, with no dictation behind it, and replaces a card that
     // is already there.
     void showCard(ResultContent content) {
@@ -80,14 +114,19 @@
 // finishing, and the released transcription back to hidden.
 TEST_F(IslandViewTest, FollowsTheDictationFromHiddenToRecordingToFinishingAndBack) {
     open();
-    EXPECT_EQ(host->stage(), IslandStage::hidden);
+    EXPECT_TRUE(hostIsAt(IslandStage::hidden));
+    EXPECT_TRUE(host->accessibleName().isEmpty());
     EXPECT_FALSE(harness.shows(u"island"));
 
     models.pressFn();
-    ASSERT_EQ(host->stage(), IslandStage::recording);
+    ASSERT_TRUE(hostIsAt(IslandStage::recording));
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.shows(u"recordingBar"); }, settleLimit));
     EXPECT_EQ(harness.text(u"elapsed"), QStringLiteral("0:00"));
     EXPECT_EQ(accessibleName(u"recordingBar"), QStringLiteral("듣는 중 0:00"));
+    EXPECT_EQ(host->accessibleName(), QStringLiteral("듣는 중 0:00"));
+    EXPECT_EQ(host->barWidth(), 100);
+    EXPECT_EQ(host->barHeight(), 30);
+    EXPECT_EQ(host->gap(), 0);
     EXPECT_TRUE(settlesAt({100, 30}));
     EXPECT_TRUE(shapeSettlesAt(0, 15, 15));
 
@@ -95,14 +134,18 @@
     // the finishing stage would be gone before the checks.
     models.holdTranscription = true;
     models.pressFn();
-    ASSERT_EQ(host->stage(), IslandStage::finishing);
+    ASSERT_TRUE(hostIsAt(IslandStage::finishing));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.shows(u"recordingBar"); }, settleLimit));
     EXPECT_TRUE(harness.shows(u"finishingBar"));
     EXPECT_EQ(accessibleName(u"finishingBar"), QStringLiteral("다듬는 중"));
+    EXPECT_EQ(host->accessibleName(), QStringLiteral("다듬는 중"));
+    EXPECT_EQ(host->barWidth(), 100);
+    EXPECT_TRUE(settlesAt({100, 30}));
 
     models.releaseTranscription();
     harness.settle();
-    EXPECT_EQ(host->stage(), IslandStage::hidden);
+    EXPECT_TRUE(hostIsAt(IslandStage::hidden));
+    EXPECT_TRUE(host->accessibleName().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !harness.shows(u"island"); }, settleLimit));
 }
 
@@ -111,16 +154,17 @@
 TEST_F(IslandViewTest, ARunningDictationWinsOverAWaitingCard) {
     open();
     showCard(ResultContent::notice("말소리가 들리지 않았어요. 다시 말해 주세요"));
-    EXPECT_EQ(host->stage(), IslandStage::result);
-
-    models.pressFn();
-    EXPECT_EQ(host->stage(), IslandStage::recording);
+    EXPECT_TRUE(hostIsAt(IslandStage::result));
+
+    models.pressFn();
+    EXPECT_TRUE(hostIsAt(IslandStage::recording));
     models.holdTranscription = true;
     models.pressFn();
-    EXPECT_EQ(host->stage(), IslandStage::finishing);
+    EXPECT_TRUE(hostIsAt(IslandStage::finishing));
     models.releaseTranscription();
     harness.settle();
-    EXPECT_EQ(host->stage(), IslandStage::result) << "the card is still waiting";
+    EXPECT_TRUE(hostIsAt(IslandStage::result)) << "the card is still waiting";
+    EXPECT_EQ(host->cardText(), QStringLiteral("말소리가 들리지 않았어요. 다시 말해 주세요"));
 }
 
 // The heights fit 3 + 13 × level: 0.5 gives 9.5 and 1.0 gives 16. The three levels end up in the
@@ -136,6 +180,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return harness.item(u"level8")->height() == 16; }, settleLimit));
     EXPECT_TRUE(QTest::qWaitFor([&] { return harness.item(u"level7")->height() == 9.5; }, settleLimit));
     EXPECT_EQ(harness.item(u"level0")->height(), 3);
+    EXPECT_EQ(host->levels(), (QList<qreal>{0, 0, 0, 0, 0, 0, 0, 0.5, 1}));
+}
+
+// One loud level and then as many half ones as there are capsules: the loud one has left the wave,
+// and the oldest capsule shows a half level like the others.
+TEST_F(IslandViewTest, TheWaveDropsLevelsOlderThanItsCapsules) {
+    open();
+    models.pressFn();
+    models.recorder.onLevel(1.0f);
+    for (int count = 0; count < RecordingModel::levelCount; ++count) {
+        models.recorder.onLevel(0.5f);
+    }
+    harness.settle();
+    EXPECT_EQ(host->levels(), QList<qreal>(RecordingModel::levelCount, 0.5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.item(u"level0")->height() == 9.5; }, settleLimit));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.item(u"level8")->height() == 9.5; }, settleLimit));
 }
 
 // The animation is checked before, during and after finishing, because an item that has faded out
@@ -172,6 +232,8 @@
     EXPECT_TRUE(harness.shows(u"checkMark"));
     EXPECT_TRUE(harness.shows(u"note"));
     EXPECT_EQ(accessibleName(u"closeButton"), QStringLiteral("닫기"));
+    EXPECT_TRUE(hostIsAt(IslandStage::result));
+    EXPECT_TRUE(host->delivered());
     EXPECT_TRUE(shapeSettlesAt(0, 30, 24));
     EXPECT_TRUE(QTest::qWaitFor([&] { return harness.item(u"island")->width() == 420; }, settleLimit));
 
@@ -187,6 +249,26 @@
     EXPECT_FALSE(harness.shows(u"caption"));
     EXPECT_FALSE(harness.shows(u"note"));
     EXPECT_TRUE(harness.shows(u"closeButton"));
+    EXPECT_FALSE(host->delivered());
+    EXPECT_TRUE(host->accessibleName().isEmpty()) << "a card is not a bar";
+}
+
+// The wording belongs to caption(); what counts here is that each delivery's own caption and check
+// mark reach the view.
+TEST_F(IslandViewTest, EachDeliveryShowsItsCaptionAndAllButNotCopiedACheckMark) {
+    open();
+    for (const ResultDelivery delivery :
+         {ResultDelivery::sentToTerminal, ResultDelivery::pastedToTerminal, ResultDelivery::pastedAndSent,
+          ResultDelivery::pasted, ResultDelivery::copied, ResultDelivery::notCopied,
+          ResultDelivery::needsPermission}) {
+        const std::string expected(caption(delivery));
+        SCOPED_TRACE(expected);
+        showCard(ResultContent::delivered("한 줄", delivery, std::nullopt));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return harness.shows(u"resultCard"); }, settleLimit));
+        EXPECT_EQ(harness.text(u"caption"), QString::fromStdString(expected));
+        EXPECT_EQ(host->checkMark(), delivery != ResultDelivery::notCopied);
+        EXPECT_EQ(harness.shows(u"checkMark"), delivery != ResultDelivery::notCopied);
+    }
 }
 
 // Twelve lines go in and nine are laid out. trimmed() removes the last newline, so the text has
@@ -225,7 +307,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.shows(u"closeButton"); }, settleLimit));
     harness.click(u"closeButton");
     EXPECT_FALSE(models.island->hasResult());
-    EXPECT_EQ(host->stage(), IslandStage::hidden);
+    EXPECT_TRUE(hostIsAt(IslandStage::hidden));
+}
+
+// The model's card is gone at once, but the drawn one still fades, so the host must keep the lines
+// until another card replaces them.
+TEST_F(IslandViewTest, ADismissedCardKeepsItsLinesUntilTheNextCard) {
+    open();
+    showCard(ResultContent::delivered("회의는 3시예요.", ResultDelivery::pastedAndSent, "1.2초"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.shows(u"resultCard"); }, settleLimit));
+
+    models.island->dismiss();
+    EXPECT_FALSE(models.island->hasResult());
+    EXPECT_TRUE(hostIsAt(IslandStage::hidden));
+    EXPECT_EQ(harness.text(u"resultText"), QStringLiteral("회의는 3시예요."));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.shows(u"island"); }, settleLimit));
+    EXPECT_EQ(host->cardText(), QStringLiteral("회의는 3시예요."));
+    EXPECT_EQ(host->caption(), QStringLiteral("써 넣고 보냄"));
+    EXPECT_EQ(host->noteLine(), QStringLiteral("· 1.2초"));
+    EXPECT_TRUE(host->checkMark());
+
+    showCard(ResultContent::notice("받아 적지 못했어요. 다시 말해 주세요"));
+    EXPECT_TRUE(host->caption().isEmpty());
+    EXPECT_TRUE(host->noteLine().isEmpty());
+    EXPECT_FALSE(host->checkMark());
+}
+
+// While the window is appearing the island is hidden whatever the models hold; afterwards it grows
+// into the stage that is due.
+TEST_F(IslandViewTest, AWaitingCardShowsOnlyOnceTheWindowHasAppeared) {
+    open();
+    host->setAppearing(true);
+    showCard(ResultContent::notice("받아 적지 못했어요. 다시 말해 주세요"));
+    EXPECT_TRUE(hostIsAt(IslandStage::hidden));
+    EXPECT_FALSE(harness.shows(u"island"));
+
+    host->setAppearing(false);
+    EXPECT_TRUE(hostIsAt(IslandStage::result));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.shows(u"resultCard"); }, settleLimit));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.item(u"island")->width() == 420; }, settleLimit));
+}
+
+TEST_F(IslandViewTest, ARunningRecordingShowsOnlyOnceTheWindowHasAppeared) {
+    open();
+    host->setAppearing(true);
+    models.pressFn();
+    ASSERT_TRUE(models.recording->isRecording());
+    EXPECT_TRUE(hostIsAt(IslandStage::hidden));
+    EXPECT_FALSE(harness.shows(u"island"));
+
+    host->setAppearing(false);
+    EXPECT_TRUE(hostIsAt(IslandStage::recording));
+    EXPECT_TRUE(settlesAt({100, 30}));
+    EXPECT_TRUE(shapeSettlesAt(0, 15, 15));
 }
 
 // The countdown is started by hand here. Entering the card cancels it, leaving schedules it again,
@@ -257,6 +392,9 @@
     open({{"notchWidth", 185}, {"notchHeight", 32}});
     EXPECT_TRUE(shapeSettlesAt(7, 12, 0));
     models.pressFn();
+    EXPECT_EQ(host->barWidth(), 285);
+    EXPECT_EQ(host->barHeight(), 32);
+    EXPECT_EQ(host->gap(), 185);
     EXPECT_TRUE(settlesAt({285, 32}));
     EXPECT_TRUE(shapeSettlesAt(7, 12, 0));
     // The time sits right of the notch, the wave left of it.
@@ -274,6 +412,7 @@
     harness.settle();
     EXPECT_TRUE(shapeSettlesAt(9, 30, 0));
     EXPECT_EQ(host->topInset(), 26);
+    EXPECT_TRUE(hostIsAt(IslandStage::result));
 }
 
 } // namespace
